When Backup.xml cannot be written, the configuration dialog still goes on with Make Backup or Recover. The run then works from the folder the file named before, not the one the user just chose, and after a backup the reload also drops that choice. A backup or restore should not start while changed backup settings are unsaved, and the user should be able to try again. If reading the settings back after a backup fails, a later save must not write that record over the file. Stay-on-top must also come back when a restore fails with an exception.

Both cbtDoBackupclick and cbtRecoverclick begin with saveBackupInfo and then go straight on, whatever the write did. The comment on the backup handler explains why the save comes first: the backup run reads the chosen folder from Backup.xml. Nothing checks that precondition. runBackup and runRestore receive DatabasePath, not the folder, so a failed write leaves them with whatever folder the file named before. For a restore this is worse than for a backup, because it probably puts back data from a folder the user has just moved away from.

Take a Backup.xml that names /old/ while the user has chosen /new/, and suppose the write fails. Today backupInternalLoadSaveState becomes RESULT_ERRORLOCKED, runBackup is called anyway, and loadBackupInfo then replaces the record with the one from the file, so backupPath is /old/ again. backupChanged is put back to true, so the next save writes /old/, and the choice is gone. With the check in place the handler returns right after the failed save: runBackup is not called, backupPath is still /new/, and backupChanged is still true, so a second click tries the write again.

The most direct signal would be a return value from saveBackupInfo, but it is declared void in the class header, and I want to keep this change inside the file. The result is already stored in backupInfo.backupInternalLoadSaveState, and both that field and backupChanged are public, so a small local function taking the form can answer the question for both handlers. It has to look at both. If nothing changed, saveBackupInfo returns early and the state may be left over from loading, for example when the defaults could not be written for a missing file. Such a state says nothing about a lost choice, so that case goes on as it does today.

Relying on the state exposes a flaw in saveBackupInfo: it stores the result only when the result is a failure. Suppose the first click fails and stores RESULT_ERRORLOCKED, the lock goes away, and the second click writes the file correctly. The state would still be RESULT_ERRORLOCKED, and the new check would refuse the backup although the file is right. I therefore store the result of every write, so the second click sets RESULT_LOADSAVEOKAY and the backup runs. The comment above the function has to say this as well.

The reload after the backup has its own failure case. The handler remembers backupChanged, calls loadBackupInfo and puts the old value back unconditionally. If that reload fails because the file is locked, backupInfo is the record of a failed load, probably holding defaults, and a restored true lets the next save write it over a good Backup.xml. The chosen folder is already in the file at that point, because with changed settings the run only starts after a successful save. So I put the flag back only when the state after the reload is RESULT_LOADSAVEOKAY, and otherwise leave it false. After a good reload the flag gets the same value as today.

In cbtRecoverclick, turnStayOnTopIfActive_On follows runRestore as a plain statement, so an exception skips it. The handlers are run through guarded, which shows an error box and keeps the dialog open, and that dialog would then stay without its stay-on-top setting. Catching, turning the setting back on and rethrowing fixes this while the exception still reaches guarded. A scope guard would also work, but it needs another include and an extra block so that it fires before accept. The try block is plainer here.

I add no message of my own for the refused run. writeFile is documented to show the save message on any failure, including an exception during the write, so a second box would only repeat it.

Tests should replace runBackup and runRestore with recorders. With a changed folder and a failing write, neither may be called, and backupPath and backupChanged must keep their values. Once the write works again, the next click must call the run. Two more cases are worth pinning down: a reload that fails after a backup must leave backupChanged false, and a runRestore that throws must leave stay-on-top restored and the exception passed on.

@@ -37,6 +37,13 @@
     colours.setColor(QPalette::WindowText, kGreyed);
     colours.setColor(QPalette::Disabled, QPalette::WindowText, kGreyed);
     widget->setPalette(colours);
+}
+
+// True when changed settings are still not in Backup.xml after saveBackupInfo, so the file names the
+// older folder. Without a change there was nothing to write, and a state left by the load does not count.
+bool backupSettingsUnsaved(const TConfigForm& form)
+{
+    return form.backupChanged && form.backupInfo.backupInternalLoadSaveState != RESULT_LOADSAVEOKAY;
 }
 
 } // namespace
@@ -203,8 +210,9 @@
 }
 
 // Writes only after a change. saveBackupInfoFile counts as a success only when it returns 0; any
-// other return is treated as a locked file. A failed write is kept in backupInternalLoadSaveState.
-// backupChanged is not reset here, so each later call writes again.
+// other return is treated as a locked file. backupInternalLoadSaveState takes the result of every
+// write, so a success clears an earlier failure. backupChanged is not reset here, so each later call
+// writes again.
 void TConfigForm::saveBackupInfo()
 {
     if (!backupChanged)
@@ -213,8 +221,7 @@
     const TInternalLoadSaveState result = writeFile(fileName, [&] {
         return saveBackupInfoFile(backupInfo, fileName, false) == 0 ? RESULT_LOADSAVEOKAY : RESULT_ERRORLOCKED;
     });
-    if (result != RESULT_LOADSAVEOKAY)
-        backupInfo.backupInternalLoadSaveState = result;
+    backupInfo.backupInternalLoadSaveState = result;
 }
 
 // Lets the user pick the backup folder. The chooser opens at the current backup folder, resolved
@@ -249,25 +256,38 @@
     backupChanged = true;
 }
 
-// The settings are saved first, so the backup run reads the folder just chosen from Backup.xml.
-// They are then reloaded to show the new last-backup time. The reload can set backupChanged
-// itself, so the earlier value is put back.
+// The settings are saved first, so the backup run reads the folder just chosen from Backup.xml. When
+// that write fails, no backup is made: writeFile has shown the message, and the chosen folder and
+// backupChanged stay as they are for another try.
+// After the run the settings are reloaded to show the new last-backup time. The reload can set
+// backupChanged itself, so the earlier value is put back, but only after a good load: otherwise the
+// next save would write the record of the failed load over Backup.xml.
 void TConfigForm::cbtDoBackupclick()
 {
     saveBackupInfo();
+    if (backupSettingsUnsaved(*this))
+        return;
     runBackup(DatabasePath, userData.userFontMain, cbxStayOnTop->isChecked(), uint64_t(winId()));
     const bool changed = backupChanged;
     loadBackupInfo();
-    backupChanged = changed;
-}
-
-// Stay-on-top is turned off for the time of the restore and turned back on afterwards. After a
-// successful restore the dialog closes through accept.
+    backupChanged = changed && backupInfo.backupInternalLoadSaveState == RESULT_LOADSAVEOKAY;
+}
+
+// As with the backup, nothing is restored when the changed settings could not be saved. Stay-on-top is
+// turned off for the time of the restore and turned back on afterwards, also when the restore throws.
+// After a successful restore the dialog closes through accept.
 void TConfigForm::cbtRecoverclick()
 {
     saveBackupInfo();
+    if (backupSettingsUnsaved(*this))
+        return;
     turnStayOnTopIfActive_Off();
-    recovered = runRestore(DatabasePath, userData.userFontMain, cbxStayOnTop->isChecked(), uint64_t(winId()));
+    try {
+        recovered = runRestore(DatabasePath, userData.userFontMain, cbxStayOnTop->isChecked(), uint64_t(winId()));
+    } catch (...) {
+        turnStayOnTopIfActive_On();
+        throw; // guarded shows the error
+    }
     turnStayOnTopIfActive_On();
     if (recovered)
         QDialog::accept(); // nothing more is saved: the restored files stand
